The view tests pass over what a player sees when the connection drops unasked and is tried again. The control-state test checks the connecting and connected states but not the rejoining one. Neither the countdown text, nor the notices for losing the connection and for giving up, nor the headless view's record of such an episode is checked. Please cover these: the controls while rejoining, the seconds in the status text, distinct wording for the two notices, and the headless view's connection state, status history and log. A regression there would mislead a player at an awkward moment.

The loop in the control-state test runs over ConnectionState::kConnecting and ConnectionState::kConnected, and demands that the connect toggle is pressed and enabled. ConnectionState has another value with the same expectation, kRejoining, which lobby_view.h describes as the connect toggle still pressed while a dropped connection is tried again. connectionControls already groups kRejoining with the two tested states, so the program is right today, but the loop would not notice if that grouping were lost.

A concrete case shows the gap. For kRejoining, connectionControls returns {true, false, true, false, false}: connect pressed and enabled, host neither pressed nor enabled, fields disabled. Suppose someone dropped that case label, so that the function fell through to its final return {}. The player would then see both toggles up and could edit the name and address during an attempt. With the present two-element list the loop still passes, because it never asks about kRejoining. With kRejoining as a third element, the check on connectPressed fails, and so does the one on hostEnabled and fieldsEnabled. The loop body needs no change, since the expected values are identical.

The words for this situation need checks as well. Status::Kind::kRejoinIn carries the seconds until the next attempt in number, and two notices frame the episode: kConnectionLost and kRejoinGaveUp. I do not want to spell out the exact Japanese sentences, because the headers do not fix them and I would only be guessing. What the contract does fix is that the number is part of the status, so its decimal digits should be found in the text. For 30 the text must contain "30", for 5 it must contain "5", and in neither may a raw "%d" remain. The digit search is safe on CP932 bytes, because the second byte of a two-byte character is never an ASCII digit.

For the two notices I check that each text is non-empty and that they differ. That is a weak claim about wording but a useful one about meaning: a player who reads the same line for "still trying" and "stopped trying" does not know whether to wait. I leave out a comparison with the other connection notices, because nothing in the event definitions promises distinct wording for them.

The last part is the headless view, which other tests probably rely on to observe the lobby. The new test takes it from kConnected to kRejoining and reads the state back. It then sends the lost notice, counts down from 2 to 1, sends the giving-up notice and ends in kIdle. The last two entries of statusHistory() should be the texts for 2 and 1, and status() should equal the final one. The last two entries of chatHistory() should be the two notice texts, each followed by CR LF, as the header says of that history.

I compare those entries with statusText and noticeText instead of literals. The wording is already the concern of the text test, whereas here the question is whether the view keeps every event, in order, with the right text. Reading from the end of each history also avoids an assumption about what the HeadlessView constructor records. ASSERT_GE on the size comes first, so a view that drops an event fails cleanly instead of indexing outside the vector.

I considered putting everything into the existing tests. The control state belongs in the loop, because it shares every expectation with its neighbours. The selection test, however, is about participant lines, and a connection episode inside it would blur what a failure means. Separate tests for the texts and for the view give each failure a name that points at the broken part.

The only supporting change is the <vector> header, since the test file now names std::vector itself. Nothing outside the tests has to move. The implementations of statusChanged and noticeAdded probably just store the generated text under the lock, which is what these checks expect; running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/hex_bytes.h"
 #include "text/cp932.h"
@@ -36,7 +37,8 @@
   const ConnectionControls idle = connectionControls(ConnectionState::kIdle);
   EXPECT_TRUE(idle.connectEnabled && idle.hostEnabled && idle.fieldsEnabled);
   EXPECT_FALSE(idle.connectPressed || idle.hostPressed);
-  for (ConnectionState s : {ConnectionState::kConnecting, ConnectionState::kConnected}) {
+  for (ConnectionState s : {ConnectionState::kConnecting, ConnectionState::kConnected,
+                            ConnectionState::kRejoining}) {
     const ConnectionControls c = connectionControls(s);
     EXPECT_TRUE(c.connectPressed && c.connectEnabled);
     EXPECT_FALSE(c.hostPressed || c.hostEnabled || c.fieldsEnabled);
@@ -81,6 +83,21 @@
   EXPECT_EQ(hexBytes("96 BC 96 B3 82 B5"), cp932::fromUtf8("名無し"));
 }
 
+// The wait for the next attempt names its seconds; losing the connection and giving up on it are
+// told in different words.
+TEST(UiViewTexts, ARejoinNamesItsSecondsAndItsEnd) {
+  for (int seconds : {5, 30}) {
+    const std::string waiting = statusText(Status{Status::Kind::kRejoinIn, seconds, {}});
+    EXPECT_NE(waiting.find(std::to_string(seconds)), std::string::npos) << seconds;
+    EXPECT_EQ(waiting.find("%d"), std::string::npos) << seconds;
+  }
+  const std::string lost = noticeText(Notice{Notice::Kind::kConnectionLost, {}, {}, 0});
+  const std::string gaveUp = noticeText(Notice{Notice::Kind::kRejoinGaveUp, {}, {}, 0});
+  EXPECT_FALSE(lost.empty());
+  EXPECT_FALSE(gaveUp.empty());
+  EXPECT_NE(lost, gaveUp);
+}
+
 TEST(UiHeadlessView, TheSelectionStaysWithItsParticipant) {
   HeadlessView view;
   view.participantInserted(0, "a", 1);
@@ -98,5 +115,30 @@
   EXPECT_EQ(view.selectedId(), -1);
 }
 
+TEST(UiHeadlessView, ARejoinShowsItsCountdownAndItsNotices) {
+  HeadlessView view;
+  view.connectionChanged(ConnectionState::kConnected);
+  view.connectionChanged(ConnectionState::kRejoining);
+  EXPECT_EQ(view.connection(), ConnectionState::kRejoining);
+
+  const Notice lost{Notice::Kind::kConnectionLost, {}, {}, 0};
+  view.noticeAdded(lost);
+  for (int seconds : {2, 1}) view.statusChanged(Status{Status::Kind::kRejoinIn, seconds, {}});
+  const std::vector<std::string> shown = view.statusHistory();
+  ASSERT_GE(shown.size(), 2u);  // an entry for each second, the last still in the status line
+  EXPECT_EQ(shown[shown.size() - 2], statusText(Status{Status::Kind::kRejoinIn, 2, {}}));
+  EXPECT_EQ(shown.back(), statusText(Status{Status::Kind::kRejoinIn, 1, {}}));
+  EXPECT_EQ(view.status(), shown.back());
+
+  const Notice gaveUp{Notice::Kind::kRejoinGaveUp, {}, {}, 0};
+  view.noticeAdded(gaveUp);
+  view.connectionChanged(ConnectionState::kIdle);
+  EXPECT_EQ(view.connection(), ConnectionState::kIdle);
+  const std::vector<std::string> log = view.chatHistory();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], noticeText(lost) + "\r\n");
+  EXPECT_EQ(log.back(), noticeText(gaveUp) + "\r\n");
+}
+
 }  // namespace
 }  // namespace pentaro
